Wingmen get a new slot whenever their wing's membership changes. When one aircraft is lost, everyone behind it in the speed order moves up a slot on the next regrouping, and a newcomer pushes others back the same way. Most of the wing then changes position for no reason.

A wingman should keep its slot as long as the same aircraft leads it and the wing is still large enough to have that slot. Newcomers and displaced wingmen should fill the free slots from the front, leaving no gaps. Leaders, wing sizes and the slots of newly formed wings should stay as they are.

The loop in `form_wings` derives everything from the index in `by_speed`. The remainder `i % WING_SIZE` is the place: place 0 becomes the leader, and any other place is written straight into `wing_slot`. The slot an aircraft held after the previous pass is never read. A slot is therefore just a rank in the speed order, and a rank changes whenever somebody ahead in that order leaves or arrives.

That is harmless when a wing first forms, but the grouping is run again and again by the periodic systems. Take leader 10 with wingmen 11 to 16, all of equal speed, so that the id decides the order and they hold slots 1 to 6. If 11 is shot down, the next pass gives 12 slot 1, 13 slot 2, and so on up to 16 in slot 5. All five survivors are assigned a new position because of one loss, although four of them could have stayed where they were.

Arrivals do the same in the other direction. Suppose 10 leads 12 and 13 in slots 1 and 2, and 11 joins at the same speed. The present loop puts 11 in slot 1 and moves 12 to slot 2 and 13 to slot 3. The newcomer is the only one that has to find a place, yet both of the others are moved as well.

The information needed to avoid this is already on the unit. `wing_leader` and `wing_slot` still hold the previous result when the loop reaches an aircraft, so I can ask whether it already flew behind the leader it is about to get. If it did, its slot still means something. If it did not, the old number refers to another wing, or to no wing, and has to be ignored. This needs no new field and no table kept between passes. Both values belong to the unit record, so they are probably saved with it, and a restored match should then regroup as the running one would.

I considered keeping every old slot unconditionally and letting gaps stand. That moves nobody after a loss, but a wing worn down to two could end up as a leader with a lone wingman in slot 6. Today a wing always fills its slots from 1 without holes, and I want to preserve that. So a slot is kept only if it is smaller than the number of aircraft now in the wing. Whoever sits beyond that limit is the one who moves forward into the hole.

With that rule, the first example gives a wing of six, where slots 1 to 5 are valid. Aircraft 12 to 15 keep slots 2 to 5, and 16, whose slot 6 no longer exists, takes slot 1. One aircraft moves instead of five. In the second example the wing has four members, 12 and 13 keep slots 1 and 2, and 11 takes slot 3, so nobody already in the wing moves.

The assignment needs two passes over the wing. If I handed out slots in a single pass, a newcomer early in the speed order could take slot 1 before its rightful holder was reached. So the first pass only records the kept slots in a small fixed array of `WING_SIZE` ids, and the second writes the fields, giving each remaining aircraft the lowest free slot. The array lives on the stack, so a steady run still allocates nothing here.

The free slots cannot run out. Kept slots are distinct, because a second claim on an occupied entry is refused, and all of them lie between 1 and the wing size less one. The number of aircraft without a kept slot therefore equals the number of free slots in that range, and the search never goes past the end of the array. `wing_slot` is a double, so I check its range before converting it to an index. The check is written so that a NaN fails it too.

A wing that forms for the first time comes out exactly as today. None of its members has the new leader in `wing_leader`, so nothing is kept, and the free slots are given out in speed order as 1, 2, 3 and onward. The same happens when the leader itself changes, because the old slots were relative to a different aircraft. An aircraft whose `wing_leader` was cleared in between also counts as a newcomer when it returns.

Leadership and the division into wings do not change. The list is still sorted by speed and then by id, it is still cut every seven entries, and the first entry of each cut still leads with `wing_leader` set to 0. A group larger than seven can still pass an aircraft from the second wing to the first after a loss. That aircraft now takes the free slot there, while the second wing gets a new leader and is numbered afresh. What does change is that slots within a wing no longer have to follow the speed order. I still have to check that the flight code uses the slot only as a position, which is probably the case.

The wing logic reads better as a function of its own that takes a span over one cut of `by_speed`, since the leader and the size are then simply the front and the length of that span. The pair type would then appear in yet another signature, so I give it a name and use it in `sort_by_speed` as well. The comparison itself is untouched.

A test should form a full wing, kill the wingman in slot 1, regroup, and expect slots 2 to 5 unchanged with the former slot 6 now in slot 1. A second case should add an aircraft with a lower id and equal speed, and expect it at the end. A third should replace the leader and expect numbering in speed order from 1. It is also worth running the grouping twice with no change in between and expecting identical slots.

@@ -1,9 +1,14 @@
 // Wings: the aircraft of one owner flying one task, regrouped every
 // periodic pass into wings of up to seven, each behind its slowest member.
+// A wingman keeps its slot from one pass to the next while the same aircraft
+// leads it and the wing is large enough to have that slot.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +29,13 @@
 using data::data::types::Domain;
 
 constexpr std::size_t WING_SIZE = 7;
+
+// An aircraft in a group's speed list: its speed, then its id.
+using BySpeed = std::pair<double, std::uint32_t>;
+
+// The id in each place of one wing: the leader at 0, the wingmen at their
+// slots; 0 where the place is free.
+using WingPlaces = std::array<std::uint32_t, WING_SIZE>;
 
 // Whether the unit flies a task that wings form around: an aircraft in
 // flight, not fighting at close range, homeward, attacking or moving.
@@ -65,9 +77,8 @@
 
 // Sorts by speed, equal speeds by id, keeping the order of equals: an
 // insertion sort, which needs no buffer.
-void sort_by_speed(std::vector<std::pair<double, std::uint32_t>>& list) {
-  const auto before = [](const std::pair<double, std::uint32_t>& a,
-                         const std::pair<double, std::uint32_t>& b) {
+void sort_by_speed(std::vector<BySpeed>& list) {
+  const auto before = [](const BySpeed& a, const BySpeed& b) {
     const double d = a.first - b.first;
     if (d != 0) return d < 0;
     return a.second < b.second;
@@ -83,8 +94,49 @@
   }
 }
 
-// Cuts one group into wings of seven: the first of each is its leader, the
-// others hold slots 1 to 6 behind it.
+// The slot the aircraft can keep in a wing of `size` aircraft behind
+// `leader`: the one it holds behind that leader already. 0 when it did not
+// fly behind that leader, or when the wing has become too small for the slot.
+std::size_t kept_slot(const entities::Unit& u, std::uint32_t leader, std::size_t size) {
+  if (u.wing_leader != leader) return 0;
+  // Checked before the conversion; a NaN fails it too.
+  if (!(u.wing_slot >= 1 && u.wing_slot < static_cast<double>(size))) return 0;
+  return static_cast<std::size_t>(u.wing_slot);
+}
+
+// Forms one wing from its members in speed order: the first leads. The
+// others keep the slots they can; the rest take the free slots from the
+// front, in speed order, so that the slots in use have no gaps.
+void form_wing(game::Game& g, std::span<const BySpeed> wing) {
+  const std::uint32_t leader = wing.front().second;
+  const auto wingmen = wing.subspan(1);
+  g.um(leader).wing_leader = 0;
+
+  // Every kept slot is reserved before any free one is given out.
+  WingPlaces places{};
+  places[0] = leader;
+  for (const auto& [speed, id] : wingmen) {
+    const std::size_t slot = kept_slot(g.u(id), leader, wing.size());
+    if (slot != 0 && places[slot] == 0) places[slot] = id;
+  }
+
+  std::size_t next = 1;
+  for (const auto& [speed, id] : wingmen) {
+    entities::Unit& u = g.um(id);
+    std::size_t slot = kept_slot(u, leader, wing.size());
+    if (slot == 0 || places[slot] != id) {
+      // There are as many free slots as wingmen without one.
+      while (places[next] != 0) ++next;
+      slot = next;
+      places[slot] = id;
+    }
+    u.wing_leader = leader;
+    u.wing_slot = static_cast<double>(slot);
+  }
+}
+
+// Cuts one group into wings of seven, in speed order: the first of each is
+// its leader, the others hold slots 1 to 6 behind it.
 void form_wings(game::Game& g, const std::vector<std::uint32_t>& members) {
   if (members.size() == 1) {
     g.um(members.front()).wing_leader = 0;
@@ -94,15 +146,9 @@
   by_speed.clear();
   for (const std::uint32_t id : members) by_speed.emplace_back(g.stats(g.u(id)).speed, id);
   sort_by_speed(by_speed);
-  for (std::size_t i = 0; i < by_speed.size(); ++i) {
-    const std::size_t place = i % WING_SIZE;
-    entities::Unit& u = g.um(by_speed[i].second);
-    if (place == 0) {
-      u.wing_leader = 0;
-    } else {
-      u.wing_leader = by_speed[i - place].second;
-      u.wing_slot = static_cast<double>(place);
-    }
+  const std::span<const BySpeed> group(by_speed);
+  for (std::size_t i = 0; i < group.size(); i += WING_SIZE) {
+    form_wing(g, group.subspan(i, std::min(WING_SIZE, group.size() - i)));
   }
 }
 
